Tile labels keep wrong glyphs when a font file arrives late. `FontEngine::FontsChanged` promises that texts lay themselves out and draw again on their next frame, but a `TileLabel` goes on showing the sprite it got first, and the shared sprites never expire. A localized start label can therefore lack characters for the whole session.

After a font change, labels on active nodes should show newly drawn text on their next update, fitted to their current `height` and `maxWidth`. Labels on inactive nodes should catch up once active again. The renderer's current colour must survive the refresh.

The problem starts in `SpriteFor`. It keeps a static map from text to sprite, and its comment says that the sprites are kept for the process. A lookup that finds the text returns the stored sprite at once, whatever has happened to the fonts since it was drawn. `FontEngine`, on the other hand, documents that a font file can arrive after texts were drawn, for example when the browser fetches its large fallback face after the first frame, and that texts then draw again on their next frame. The map takes no account of that.

This matters most for text that needs the fallback face. Both themes set their start mark from `Localization::Get("start.tile", "START")`, so the word can be in any language the game supports. If the mark is drawn before a CJK fallback is there, the bitmap probably has missing or placeholder glyphs. Asking for the same text again returns the same bitmap, so even a new label on a later tile inherits the bad sprite.

Two things have to change, because the stale bitmap is held in two places. The map holds it for future lookups, and each `SpriteRenderer` holds it through its own `shared_ptr`. Emptying the map alone would help labels whose text is set later, but a label already on screen would keep its old sprite. Refreshing labels alone would only fetch the same old sprite from the map again.

For the map, I compare `FontEngine::generation()` with the generation for which the map was filled, and clear the map when they differ. This check sits at the top of `SpriteFor`, before the lookup, so no caller can get a sprite from an older generation. Clearing is safe for renderers that still show an old sprite, since they share ownership of it. Redrawing the pixels inside the existing `Sprite` looks tempting, because every renderer would then follow by itself, but `Sprite::Texture` passes no changed flag to its `DeviceTexture`. A sprite already uploaded would keep its old texture, so the sprite object has to be replaced.

For labels on screen, something must notice the change each frame. `TileLabel` declares only `Awake` among the lifecycle methods, and I want to leave its interface alone. A coroutine started from `Awake` would work at first, but it stops when the node becomes inactive, and nothing in `TileLabel` would start it again after reactivation. A small component local to this file, `FontWatcher`, fits better. Its `Update` runs whenever the node is active, and after a pause it still remembers the last generation it saw, so it catches up. In the usual frame it costs one integer comparison.

The watcher needs to do most of what `Apply` does, but `Apply` is private. Everything the work needs is public on the label, though: `text()`, `height` and `maxWidth`. So I move the choice of sprite, the sizing and the enabling into a free function, `ShowText`, which takes the label and the renderer. `Apply` keeps its early return without a renderer, sets the colour and calls `ShowText`. The watcher calls `ShowText` directly. The arithmetic for the size stays the same, and both paths share it.

The colour stays out of `ShowText` on purpose. If other code is fading the renderer when a font arrives, writing the label's `color` again would make the text jump back to full alpha. The refresh does read the label's present `height`, so a height that was assigned after the last `Apply` takes effect at that moment. I think that is right, because the new bitmap has to be sized anyway and the current field is the best value to use. The refresh also sets the enabled state from the sprite, so a label that had no sprite because no font existed can appear once one does.

Lifetimes deserve some care. The watcher could keep a pointer to the label, but a component can be destroyed without its node, and the pointer would then dangle. Instead it looks up both the label and the renderer with `GetComponent` when the generation has changed, and that lookup skips destroyed components. If either is gone, it does nothing. `Awake` adds the watcher the same way it already adds a missing `SpriteRenderer`, and the visible consequence is one more component on the node.

Take a label with `height` 1.2 and `maxWidth` 1.8 whose first bitmap is 128 by 64. Its natural width is 2.4, so it is shown at 1.8 by 0.9. Suppose the fallback face arrives and the same text now rasterizes to 192 by 64. Today the label stays at 1.8 by 0.9 with the old glyphs. With the new code, the watcher's next `Update` sees the new generation, `SpriteFor` clears the map and draws again, the natural width becomes 3.6, and the label is shown at 1.8 by 0.6. A label with empty text still gets a null sprite and a disabled renderer.

A test should install a font engine whose measured widths can change, show a label, call `FontsChanged` and advance one frame. It should then check that the renderer holds a different sprite, that the size follows the new aspect within `maxWidth`, and that an alpha set on the renderer beforehand survives. A second case should deactivate the node before the font change and reactivate it afterwards. A third should confirm that without a font change the sprite stays the same object over several frames, so two labels with equal text still share one.

@@ -1,7 +1,8 @@
 /*
  * Draws a short text as a sprite scaled to world units. SetText and SetMaxWidth store their value
  * and call Apply, which gets the sprite from a shared cache and sizes it. Text set before Awake is
- * kept and appears once Awake has found or added the renderer and called Apply.
+ * kept and appears once Awake has found or added the renderer and called Apply. When a font file
+ * arrives later, the cache starts afresh and a watcher beside the label shows the text anew.
  */
 #include "gameplay/tiles/TileLabel.h"
 
@@ -22,11 +23,18 @@
 // from `height`.
 constexpr int kPixelSize = 64;
 
-// Text sprites by text, kept for the process: a handful of short labels.
+// Text sprites by text, kept until the font files change: a handful of short labels.
 std::shared_ptr<platform::Sprite> SpriteFor(std::string_view text) {
     // The std::less<> comparator lets find take the string_view directly, without building a
     // std::string for each lookup.
     static std::map<std::string, std::shared_ptr<platform::Sprite>, std::less<>> cache;
+    // Sprites drawn before a fallback face arrived may lack glyphs. A renderer that still shows
+    // one shares its ownership, so dropping it here is safe.
+    static unsigned cacheGeneration = platform::FontEngine::generation();
+    if (const unsigned now = platform::FontEngine::generation(); now != cacheGeneration) {
+        cache.clear();
+        cacheGeneration = now;
+    }
     if (auto it = cache.find(text); it != cache.end()) return it->second;
     platform::FontEngine* engine = platform::FontEngine::Current();
     std::shared_ptr<platform::Font> font = platform::Font::Default();
@@ -46,6 +54,44 @@
     return sprite;
 }
 
+// Gives the renderer the label's text as a sprite, sized by the label's height and maxWidth. The
+// colour is left alone, so a label that is being faded keeps its alpha when a font arrives.
+void ShowText(const TileLabel& label, platform::SpriteRenderer& renderer) {
+    // Empty text gives a null sprite, which also disables the renderer at the end; SetText with an
+    // empty text thus hides the label.
+    const std::string& text = label.text();
+    std::shared_ptr<platform::Sprite> sprite = text.empty() ? nullptr : SpriteFor(text);
+    renderer.sprite = sprite;
+    if (sprite && sprite->pixelHeight() > 0) {
+        float h = label.height;
+        // The width follows the bitmap's aspect. A 128 by 64 bitmap at height 1.2 is 2.4 wide;
+        // with maxWidth 1.8 the height shrinks to 1.2 * 1.8 / 2.4 = 0.9 and the size becomes 1.8
+        // by 0.9.
+        const float w = h * sprite->pixelWidth() / sprite->pixelHeight();
+        if (label.maxWidth > 0 && w > label.maxWidth) h *= label.maxWidth / w;
+        renderer.size = {h * sprite->pixelWidth() / sprite->pixelHeight(), h};
+    }
+    renderer.SetEnabled(sprite != nullptr);
+}
+
+// Sits beside a label and shows its text anew after the font files change. While the node is
+// inactive it does not run; its first Update afterwards catches up.
+class FontWatcher : public platform::Component {
+public:
+    void Update() override {
+        const unsigned now = platform::FontEngine::generation();
+        if (now == generation_) return;
+        generation_ = now;
+        // Looked up here rather than kept: either may have been destroyed without the node.
+        const auto* label = GetComponent<TileLabel>();
+        auto* renderer = GetComponent<platform::SpriteRenderer>();
+        if (label && renderer) ShowText(*label, *renderer);
+    }
+
+private:
+    unsigned generation_ = platform::FontEngine::generation();
+};
+
 }  // namespace
 
 void TileLabel::Awake() {
@@ -56,6 +102,7 @@
     renderer_->raycastTarget = false;
     renderer_->sortingOrder = sortingOrder;
     renderer_->SetEnabled(false);
+    node()->AddComponent<FontWatcher>();
     Apply();
 }
 
@@ -69,21 +116,8 @@
 
 void TileLabel::Apply() {
     if (!renderer_) return;
-    // Empty text gives a null sprite, which also disables the renderer at the end; SetText with an
-    // empty text thus hides the label.
-    std::shared_ptr<platform::Sprite> sprite = text_.empty() ? nullptr : SpriteFor(text_);
-    renderer_->sprite = sprite;
     renderer_->SetColor(color);
-    if (sprite && sprite->pixelHeight() > 0) {
-        float h = height;
-        // The width follows the bitmap's aspect. A 128 by 64 bitmap at height 1.2 is 2.4 wide;
-        // with maxWidth 1.8 the height shrinks to 1.2 * 1.8 / 2.4 = 0.9 and the size becomes 1.8
-        // by 0.9.
-        const float w = h * sprite->pixelWidth() / sprite->pixelHeight();
-        if (maxWidth > 0 && w > maxWidth) h *= maxWidth / w;
-        renderer_->size = {h * sprite->pixelWidth() / sprite->pixelHeight(), h};
-    }
-    renderer_->SetEnabled(sprite != nullptr);
+    ShowText(*this, *renderer_);
 }
 
 void TileLabel::SetMaxWidth(float width) {
